An `inventory` watch can be told to stop after a number of rounds, but not after a length of time. Whoever wants to read a gate for one minute has to guess a round count, and the guess is off as soon as rounds take longer than the interval. Please add `--for S`, which watches for S seconds (1 to 86400) and then ends as `--rounds` does, publishing included. It should turn the run into a watch by itself, combine with `--rounds` so that the first limit reached wins, exclude `--once`, and appear in the help.

The watch has one limit of its own today, `rounds`, where 0 means until stopped. After a round the loop works out `left`, the interval minus the time the round took, pauses for it if it is positive, and goes round again. Nothing at that point looks at how long the watch has been running, so the only ends a user can ask for are a round count or a stop request.

A round count is a poor substitute for a time. The interval runs from start to start only while rounds are shorter than it; once a round takes longer, the next one follows at once and the spacing is the round's own length. With the default of 500 ms, four rounds of 120 ms start at 0, 500, 1000 and 1500 ms, which fits a two-second watch. If each round takes 700 ms, `--rounds 4` needs about 2800 ms. The user cannot know the round time in advance, but the loop can measure it.

I put the check between the computation of `left` and the pause, because that is where the start of the next round is known. If that start falls at or after the end of the time, the loop ends right there. Testing the clock at the head of the loop would be simpler, but then the watch would first pause for a round that it never asks, up to a whole interval. For `--for 2` with 120 ms rounds, the fourth round ends at about 1620 ms, `left` is 380, and the next start would be 2000 ms, so the watch ends with four rounds and no idle wait.

A negative `left` must count as zero here. With 700 ms rounds the third one ends at about 2100 ms and `left` is -200. Adding that as it stands would give 1900 ms and let a fourth round start after the two seconds are over. Taken as zero, the next start is 2100 ms, and the watch ends after three rounds. A round already under way is always finished, so a slow one may run past the limit. Since the check stands after the round, a running watch asks at least once, however short the time, unless it is stopped or fails before that.

The publisher matters as well. `Finish` gets true for a run that ended well and had an end of its own, which lets it wait until the queue is empty; an open watch passes false and gets at most 5 seconds. A timed watch has an end of its own, so it belongs with `--rounds`. If I left that condition alone, a `--publish` run with `--for` could lose queued rounds at a slow broker. I move the question into the plan as `EndsByItself`, next to the two limits, so that the limits and the condition are read together. A stop request during the final wait still works, because `Finish` keeps its `stopped` callback.

On the command line the option follows `--rounds`: an optional field whose presence makes the run a watch, and a relation that excludes `--once`. Both limits may be given together, and whichever is reached first ends the loop. I cap the value at 86400 seconds, one day, which is far from any overflow when the clock arithmetic converts seconds to finer units. `Number` already turns a refused value into a sentence, so `--for 0` is answered with "inventory: --for must be 1 to 86400 s, got '0'".

Some text has to move with this. The help for `--watch` names Ctrl-C and `--rounds N` as the ends, the synopsis needs the new option, and the comments on `rounds` and on the first argument of `Finish` would no longer be complete. Without `--for` the duration is zero, the new check is skipped, and `EndsByItself` gives the same answer as the old condition.

A test should pin that `--for 1` without `--watch` runs several rounds and exits with 0, that `--for 1 --interval 3600000` ends after one round without pausing, and that `--rounds 1 --for 86400` ends after one round too. It should also check that `--once --for 1` and the values 0 and 86401 are refused. Exact round counts in a timed run depend on the machine, so I would assert only bounds there.

@@ -31,11 +31,17 @@
 struct InventoryPlan {
   bool watch = false;
   int intervalMs = 500;
-  long long rounds = 0;  // 0: until stopped
+  // The limits of a watch: with neither it runs until stopped, with both the first one reached
+  // ends it.
+  long long rounds = 0;              // --rounds; 0: any number
+  std::chrono::seconds duration{0};  // --for; 0: any time
   bool unique = false;
   Format format = Format::Text;
   bool csvHeader = true;  // --no-header leaves it off, for appending to a file
   std::shared_ptr<const publish::Settings> publish;  // --publish: rounds to a broker
+
+  // Whether the run has an end of its own, without a stop request.
+  bool EndsByItself() const { return !watch || rounds > 0 || duration.count() > 0; }
 };
 
 // Failures after which the line is gone: a watch cannot go on.
@@ -150,15 +156,21 @@
     const int left =
         plan.intervalMs -
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // --for ends the watch here when the next round would start at or after the end of its time,
+    // so that no pause is spent on a round that is not asked. The time counts from started, as the
+    // summary's does; standing after the round, the check lets one round run however short it is.
+    if (plan.duration.count() > 0) {
+      const auto next = Steady::now() + std::chrono::milliseconds(left > 0 ? left : 0);
+      if (next - started >= plan.duration) break;
+    }
     if (left > 0 && !c.Pause(left)) break;
   }
 
   // The first argument is true just for a run that ended well and had an end of its own, a single
-  // inventory or --rounds; an open watch passes false, as it ends by being stopped. The second
-  // lets Finish ask whether a stop has been requested.
+  // inventory, --rounds or --for; an open watch passes false, as it ends by being stopped. The
+  // second lets Finish ask whether a stop has been requested.
   if (publishing)
-    publishing->Finish(rc == kExitOk && (!plan.watch || plan.rounds > 0),
-                       [&c] { return c.Stopped(); });
+    publishing->Finish(rc == kExitOk && plan.EndsByItself(), [&c] { return c.Stopped(); });
   // The failed exchanges above break instead of returning, so rows gathered before a lost line are
   // still printed here.
   if (plan.unique) PrintTable(c.out(), plan.format, plan.csvHeader, tally);
@@ -181,17 +193,20 @@
 struct InventoryOptions {
   bool once = false, watch = false, unique = false, csv = false, noHeader = false, json = false;
   int intervalMs = 500;
-  // Left empty unless --rounds is given, because its mere presence turns the run into a watch.
+  // Left empty unless --rounds or --for is given, because the mere presence of either turns the
+  // run into a watch.
   std::optional<long long> rounds;
+  std::optional<int> seconds;  // --for
   PublishOptions publish;
 };
 
 Preparation PrepareInventory(const InventoryOptions& o) {
   InventoryPlan plan;
   plan.csvHeader = !o.noHeader;
-  plan.watch = o.watch || o.rounds;
+  plan.watch = o.watch || o.rounds || o.seconds;
   plan.intervalMs = o.intervalMs;
   plan.rounds = o.rounds.value_or(0);
+  plan.duration = std::chrono::seconds(o.seconds.value_or(0));
   plan.unique = o.unique;
   plan.format = o.csv ? Format::Csv : o.json ? Format::Json : Format::Text;
   if (o.publish.broker) {
@@ -210,8 +225,8 @@
   auto o = std::make_shared<InventoryOptions>();
   auto& app =
       t.Add({"inventory",
-             "inventory [--once|--watch] [--interval MS] [--rounds N] [--unique]\n"
-             "                        [--csv [--no-header]|--json]\n"
+             "inventory [--once|--watch] [--interval MS] [--rounds N] [--for S]\n"
+             "                        [--unique] [--csv [--no-header]|--json]\n"
              "                        [--publish mqtt://HOST[:PORT]/PREFIX [publish options]]",
              "list the tags the reader sees",
              "Lines: 'TIME EPC EXTRA' (TIME in UTC, EXTRA the byte the reader adds after\n"
@@ -220,12 +235,15 @@
              "An empty field prints no lines and notes '0 tags' on stderr.\n"},
             [o](const CommandLine&, const auto&) { return PrepareInventory(*o); });
   auto* once = t.Flag(app, "--once", o->once, "ask once (the default)");
-  auto* watch =
-      t.Flag(app, "--watch", o->watch, "ask every --interval MS until Ctrl-C or --rounds N");
+  auto* watch = t.Flag(app, "--watch", o->watch,
+                       "ask every --interval MS until Ctrl-C,\n"
+                       "--rounds N or --for S");
   t.Number(app, "--interval", o->intervalMs, 0, 3600000, "MS", "0 to 3600000 ms",
            "between a watch's rounds (default 500)");
   auto* rounds = t.Number(app, "--rounds", o->rounds, 1, 1LL << 62, "N", "a positive number",
                           "watch N rounds, then stop");
+  auto* seconds = t.Number(app, "--for", o->seconds, 1, 86400, "S", "1 to 86400 s",
+                           "watch for S seconds, then stop");
   auto* unique = t.Flag(app, "--unique", o->unique,
                         "one row per EPC at the end instead:\n"
                         "EPC COUNT FIRST_SEEN LAST_SEEN URI");
@@ -235,6 +253,7 @@
   auto* json = t.Flag(app, "--json", o->json, "one object per line");
   CommandTable::OneOf({once, watch});
   CommandTable::OneOf({once, rounds});
+  CommandTable::OneOf({once, seconds});
   CommandTable::OneOf({csv, json});
   t.GoesWith(noHeader, csv);
   // inventory --publish (publish/)
